The JNI host backend keeps its local references in order by hand. Each Java object that a call or the class loader lookup creates needs its own matching delete on the right exit path, and a missed one would pile up on an attached native thread until that thread detaches. Failure handling is uneven too: when a byte array cannot be created the exception is cleared, but when a string argument cannot be created it is not. Local references should be released automatically on every exit, and a failed argument of either kind should leave no exception pending. Successful host calls must behave as they do today.

The backend's `call` resolves a class, finds a static method, turns the `HostArg` values into `jvalue`s and invokes the method. On the way it creates local references: the class, one object for each text or byte argument, and the returned string. `rememberLoader` creates four more while it looks up the class loader, and `findClass` may create a `jstring` for the class name. All of these are released by hand through nine separate `DeleteLocalRef` calls.

Manual release matters because of the threads involved. When Java calls a native method, the VM frees the local references as soon as that method returns. A thread that native code attached has no such return, so its references stay alive until it detaches. An engine thread that makes host calls for a whole session would therefore accumulate every reference that one path forgets.

As far as I can tell, the present deletes do balance. The weakness is that the balance depends on each exit remembering what has been created so far. The branch for a missing method deletes `cls` before it returns, the normal end deletes it again in another place, and the arguments need a `locals` array with a `localCount` beside the `values` array. Any new early return has to repeat that bookkeeping correctly.

There is also a real inconsistency in the argument switch. If `NewByteArray` returns null, the branch calls `ExceptionClear` and sets `ready` to false. If `newJavaString` returns null, the branch sets `ready` to false and does nothing about an exception. That helper is documented to return nullptr when the VM fails, and its contract says nothing about clearing, so an OutOfMemoryError probably can still be pending at that point.

A pending exception is harmful here because most JNI functions must not be called while one is set. The code already recognises this after the void call, where a comment says that an exception must not poison the next call. A failed text argument deserves the same treatment. Clearing is harmless when the helper has already done it, because `ExceptionClear` has no effect without a pending exception.

The VM has a direct tool for the release problem: `PushLocalFrame` opens a frame, and `PopLocalFrame` frees every local reference created since then. I wrap the pair in a small class, `LocalFrame`, whose destructor pops the frame. Each function that starts a piece of work opens one frame, and every return after that releases everything without naming a single object.

The alternative that the code suggests is a smart pointer for each reference. It would work, but it needs a move constructor, a `get()` at each JNI call and an owning container for the arguments, because their number varies. It would also cover only the references that this code wraps. A frame covers whatever `newJavaString` or `toUtf8` creates internally as well, so it is both smaller and more complete.

The frame in `call` opens just before `findClass`, so the class reference belongs to it. `findClass` needs no frame of its own. If it had one, it would have to carry its result out through the argument of `PopLocalFrame`, for the sake of one name string. Its comment should say that the result, and the name string, live in the caller's frame, because that is now a requirement on whoever calls it.

For the capacity I choose 16. The largest call has `kMaxArgs`, which is 8, argument objects, plus the class, its name and the returned text, which makes 11 references. `rememberLoader` needs four. The capacity is what the VM guarantees to be available rather than a hard limit, so a few spare slots are enough and the two users do not need different numbers.

`PushLocalFrame` itself can fail when memory is short, and it then leaves an OutOfMemoryError pending. The constructor clears that exception and records that nothing was pushed, so the destructor does not pop a frame belonging to someone else. `call` returns false in that case, which fits the backend's contract because no method was invoked. `rememberLoader` returns without a loader, and by then it has already dropped the old one, as it does today when the anchor class is not found.

Lifetimes need a check at two points. The loader has to outlive the frame in `rememberLoader`, and it does, because `g_loader` holds a global reference from `NewGlobalRef`, which popping a frame does not touch. The returned string is copied into `*result` by `toUtf8` before the frame is popped. If the host method throws, `*result` is still left untouched and `call` still returns true.

With the bookkeeping gone, the conversion of one argument becomes a function of its own, `toJavaValue`, and the loop in `call` shrinks to one statement. An integer returns success at once. Text and bytes share a single ending, which succeeds if the object exists and otherwise clears the exception and returns false. That shared ending is what makes both kinds fail in the same way, and it is harder to break than two parallel branches.

Take a call with the integer 7, the text "hi" and an empty byte argument. Today `values` receives 7, a string and an array of length 0, `localCount` reaches 2, and the two objects and the class are deleted one by one. With the frame, `values` has the same content and one pop releases all of them. Now suppose the VM cannot create the string for "hi". Today `ready` becomes false, the loop stops before the byte argument, and `call` returns false with the exception possibly still set. Afterwards it also returns false at the same argument, but the exception is cleared.

A test should make several thousand calls with text and byte arguments from one native thread, ideally under a checked VM, and confirm that the last call still delivers the right values. It should also request a missing method and then make a valid call on the same thread, and do the same after a host method that throws. A failed string allocation is hard to provoke with a real VM, so that case probably needs a stubbed `JNIEnv` or careful review.

@@ -17,11 +17,40 @@
 jobject g_loader = nullptr;  // global reference
 jmethodID g_loadClass = nullptr;
 
+// Frees, at the end of its scope, every local reference made since it was opened, also those
+// made by the functions called meanwhile. A thread that native code attached never returns to
+// Java, so without this its references would stay until it detaches.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env)
+      : env_(env), pushed_(env->PushLocalFrame(kCapacity) == JNI_OK) {
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when the VM had no memory for the frame; no exception is pending then.
+  explicit operator bool() const { return pushed_; }
+
+ private:
+  // Room for the objects of a call with the most arguments, its class, the class name and the
+  // returned text, with some to spare.
+  static constexpr jint kCapacity = 16;
+
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 void rememberLoader(JNIEnv* env, const char* anchorClass) {
   if (g_loader) {
     env->DeleteGlobalRef(g_loader);
     g_loader = nullptr;
   }
+  LocalFrame frame(env);
+  if (!frame) return;
   jclass anchor = env->FindClass(anchorClass);
   if (!anchor) {
     env->ExceptionClear();
@@ -39,14 +68,11 @@
     g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (g_loadClass) g_loader = env->NewGlobalRef(loader);
     else env->ExceptionClear();
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
-  }
-  env->DeleteLocalRef(classClass);
-  env->DeleteLocalRef(anchor);
-}
-
-// A local reference to the class, or nullptr with no exception pending.
+  }
+}
+
+// A local reference to the class, or nullptr with no exception pending. The reference, and the
+// name made for the lookup, live in the caller's LocalFrame.
 jclass findClass(JNIEnv* env, const char* classPath) {
   jclass cls = env->FindClass(classPath);
   if (cls) return cls;
@@ -65,7 +91,6 @@
     env->ExceptionClear();
     cls = nullptr;
   }
-  env->DeleteLocalRef(javaName);
   return cls;
 }
 
@@ -80,6 +105,29 @@
 thread_local AttachedThread t_attached;
 
 constexpr int kMaxArgs = 8;
+
+// Converts one argument to what the VM takes; an object made for it lives in the caller's
+// LocalFrame. False, with no exception pending, when the VM cannot make the object.
+bool toJavaValue(JNIEnv* env, const engine::HostArg& arg, jvalue* value) {
+  switch (arg.kind) {
+    case engine::HostArg::Kind::Int:
+      value->i = arg.number;
+      return true;
+    case engine::HostArg::Kind::Text:
+      value->l = newJavaString(env, arg.text);
+      break;
+    case engine::HostArg::Kind::Bytes: {
+      jbyteArray a = env->NewByteArray(arg.size);
+      if (a && arg.size > 0)
+        env->SetByteArrayRegion(a, 0, arg.size, reinterpret_cast<const jbyte*>(arg.data));
+      value->l = a;
+      break;
+    }
+  }
+  if (value->l) return true;
+  env->ExceptionClear();
+  return false;
+}
 
 class JniBackend : public engine::HostBackend {
  public:
@@ -92,47 +140,19 @@
     JNIEnv* env = currentEnv();
     if (!env) return false;
 
+    LocalFrame frame(env);
+    if (!frame) return false;
     jclass cls = findClass(env, classPath);
     if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (!id) {
       env->ExceptionClear();
-      env->DeleteLocalRef(cls);
       return false;
     }
 
     jvalue values[kMaxArgs];
-    jobject locals[kMaxArgs];
-    int localCount = 0;
     bool ready = true;
-    for (int i = 0; i < count && ready; ++i) {
-      const engine::HostArg& arg = args[i];
-      switch (arg.kind) {
-        case engine::HostArg::Kind::Int:
-          values[i].i = arg.number;
-          break;
-        case engine::HostArg::Kind::Text: {
-          jstring s = newJavaString(env, arg.text);
-          values[i].l = s;
-          if (s) locals[localCount++] = s;
-          else ready = false;
-          break;
-        }
-        case engine::HostArg::Kind::Bytes: {
-          jbyteArray a = env->NewByteArray(arg.size);
-          values[i].l = a;
-          if (a) {
-            locals[localCount++] = a;
-            if (arg.size > 0)
-              env->SetByteArrayRegion(a, 0, arg.size, reinterpret_cast<const jbyte*>(arg.data));
-          } else {
-            env->ExceptionClear();
-            ready = false;
-          }
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < count && ready; ++i) ready = toJavaValue(env, args[i], &values[i]);
 
     if (ready) {
       if (returnsText) {
@@ -142,7 +162,6 @@
         } else if (result) {
           *result = toUtf8(env, text);
         }
-        if (text) env->DeleteLocalRef(text);
       } else {
         env->CallStaticVoidMethodA(cls, id, values);
         // A host method that throws must not leave the exception to poison the next call.
@@ -150,8 +169,6 @@
       }
     }
 
-    for (int i = 0; i < localCount; ++i) env->DeleteLocalRef(locals[i]);
-    env->DeleteLocalRef(cls);
     return ready;
   }
 };
